`experimental_variogram` silently ignores some arguments when `holes` or `other_coords` is given. Passing both without `other` yields a plain downhole variogram, and the second set of coordinates is dropped without a word. A misspelled `method` is also accepted on these two paths, although it is refused for plain samples. Both calls should fail as invalid input, and the docstring should say that `holes` excludes `other_coords`. Conflicts involving `holes` or `other_coords` should also be reported before any samples are read, so that a bad array does not hide them. Existing error texts and valid calls stay as they are.

The branch for `holes || other_coords` serves two different calculations, and its checks are spread through it. On entry it only asks whether `method` equals "grid". It then reads the values and points, and only after that does it split into the downhole case and the case with a second set of coordinates. Each half makes one more check of its own, at a point where arrays have already been extracted.

The first fault is in the downhole half. It refuses `other`, but it never looks at `other_coords`. A call that gives `holes` and `other_coords` without `other` therefore passes every test, runs `collect_downhole_variogram_pairs` on the first set of points, and returns a normal result. The caller supplied a second set of locations and gets no hint that it played no part.

The second fault concerns `method`. The full test of the name, with the text that suggests "pairs" or "grid", sits in `resolve_sample_locations`, and the `holes || other_coords` branch does not call that function. Its own test compares with "grid" alone, so any other string goes through as if it meant "pairs". The present comment says that no method or "pairs" goes on, which is narrower than what the condition really lets through.

The third fault is one of order. The comment above the branches promises that each one refuses its conflicts before reading any samples. That holds for the `field` branch, but not for "holes does not take other" or "other_coords needs other", which both come after `read_sample_values`. The first of them even comes after the hole ids are extracted. Someone with a conflicting call and a bad array is told about the array first, repairs it, and only then learns that the call could never work.

Two inputs show the difference. Take `holes=ids` and `other_coords=b` with no `other` and no `method`. Today the "grid" test is false, the values and ids are read, `if (other)` is false, and a downhole variogram comes back with `b` unused. With the new lines the call raises "holes does not take other_coords" before `read_sample_values` is reached. Now take `holes=ids` with `method="gird"`. Today "gird" is not equal to "grid", so the downhole variogram is computed all the same. Afterwards the call fails with the "unknown method" text that `resolve_sample_locations` already uses.

The smallest repair would be one more `if` in the downhole half and one more on `method`. I decide against it because it leaves the late checks where they are and keeps the comment above the branches untrue. The faults share a cause: the rules about combinations are scattered among the code that reads samples. I therefore put them into one function, `check_experimental_combination`, which looks only at which arguments are present and at the method's name. It has to finish before the first branch starts, so the order problem goes away for these conflicts without further care.

The method name gets its own small check, `check_pair_search_method`, used both by `resolve_sample_locations` and by the combination check. Copying the condition and its message would be quicker, but two copies of the list of accepted names can drift apart, and a third method would then need to be added twice. `resolve_sample_locations` is also called from the code for sets of variograms, so it must keep checking the name itself and keep the same text. It does, since the condition and message move unchanged.

I keep the order of the rules inside the new function close to what exists, because callers may match on messages. The anisotropy rules come first and return, so an unknown method together with `anisotropy` still gets the text that anisotropy needs "pairs". Next comes the method name, then the refusal of "grid" for `holes` or `other_coords`. After that `holes` is tested against `other` and only then against `other_coords`. A call with all three of `holes`, `other` and `other_coords` therefore still ends in "holes does not take other", as it does now when its arrays are sound.

When neither `anisotropy`, `holes` nor `other_coords` is given, the function returns at once. In that case the last branch calls `resolve_sample_locations`, which checks the name after the values have been read. I could check it earlier there too, but that path already refuses a bad name, and moving the check would change which error wins for calls that are not part of this problem. Leaving it alone keeps the change limited to the paths that ignore arguments.

The call goes directly in front of the branches, after `direction` is built. Anything refused earlier in the body, such as a bad azimuth, is still refused first. What does change is precedence against the arrays: with `holes`, `other` and an unusable `values`, the error now names the conflict where it used to name the values. That is the intended outcome, but it is a difference a caller can notice.

Once the conflicts are settled, the combined branch has no reason to stay combined. I split it into `else if (holes)` and `else if (other_coords)`, each with its own `read_sample_values` call. The repeated line is cheap, and the nesting drops by one level. Each branch then reads as one calculation: the downhole one needs points, values and ids, and the other needs two pairs of points and values. The engine calls keep their arguments, so valid input reaches the same routines with the same data.

The split must not disturb the handling of the GIL. `ids_obj` is a `Ref` to a Python object, so it must be released while the lock is held. In both new branches `ReleaseGil unlocked` is still declared after every other local, which means it is destroyed first and the lock is back before `ids_obj` goes away. The combination check runs with the GIL held, and it only tests the object pointers for null, so it does not touch the objects themselves.

The docstring needs one correction as well. The `holes` entry says that it does not go with `other` and says nothing about `other_coords`, so a reader could take the combination for a supported one. I name both there. The signature line is not touched, because the parsing of arguments is built from it. The comment above the branches has to change too, since refusing conflicts is no longer the branches' own job.

Tests should pin down the two calls that succeed today: `holes` with `other_coords`, and an unknown `method` once with `holes` and once with `other_coords` plus `other`. For the order, a case with `holes`, `other` and a NaN in `values` should expect the text about `other`, and `other_coords` without `other` should get the same treatment. A call with all three arguments should keep its present message, and so should an unknown method with `anisotropy`. Finally, a valid downhole call and a valid call with `other_coords`, each with `method` omitted and with "pairs", should give equal results for both spellings.

@@ -143,6 +143,12 @@
     // owner.
     Ref resolved = resolve_column_argument(container, values, name);
     return extract_finite_f64_vector(resolved.get(), name);
+}
+
+// Refuses a method name other than the two known ones; no method at all is accepted.
+void check_pair_search_method(const std::optional<std::string>& method) {
+    if (method && *method != "pairs" && *method != "grid")
+        raise_invalid("unknown method " + quoted(*method) + "; use \"pairs\" or \"grid\"");
 }
 
 // A block model laid out on a regular or masked grid gives its cells; nothing else does.
@@ -212,8 +218,7 @@
 // to points.
 void resolve_sample_locations(PyObject* coords, const std::optional<std::string>& method,
                               SampleLocations& out) {
-    if (method && *method != "pairs" && *method != "grid")
-        raise_invalid("unknown method " + quoted(*method) + "; use \"pairs\" or \"grid\"");
+    check_pair_search_method(method);
     // An explicit "pairs" skips the grid test altogether, so even a regular block model is then
     // read through its coordinates.
     const bool want_pairs = method && *method == "pairs";
@@ -291,7 +296,7 @@
     "    same hole count, lag ``k`` gathers the pairs within ``lag / 2`` of\n"
     "    ``k * lag`` and reports their mean distance. With ``azimuth``, only\n"
     "    the pairs inside the direction cone count, e.g. the flat stretches of\n"
-    "    bent holes. Not with ``other``.\n"
+    "    bent holes. Not with ``other`` or ``other_coords``.\n"
     "method : {None, \"pairs\", \"grid\"}\n"
     "    How pairs are found. \"pairs\" compares every two samples, O(n²).\n"
     "    \"grid\" needs a regular or masked BlockModel: every pair of cells one\n"
@@ -312,6 +317,35 @@
     "Returns\n"
     "-------\n"
     "ExperimentalVariogram";
+
+// Refuses arguments that cannot be combined. It looks only at which of them are present and at the
+// method's name, so a conflict is reported without the cost of extracting arrays, and a bad array
+// cannot hide it. An absent argument is null.
+void check_experimental_combination(const estimation::LocalAnisotropy* field, PyObject* holes,
+                                    PyObject* other, PyObject* other_coords,
+                                    const std::optional<std::string>& method) {
+    if (field) {
+        if (other || other_coords || holes) raise_invalid("anisotropy takes neither holes nor other");
+        if (method && *method != "pairs") raise_invalid("anisotropy needs method=\"pairs\"");
+        return;
+    }
+    // What is left then goes through `resolve_sample_locations`, which checks the method itself.
+    if (!holes && !other_coords) return;
+    check_pair_search_method(method);
+    // Hole ids and a second set of coordinates both work on points, so the grid is refused here,
+    // while no method or "pairs" goes on.
+    if (method && *method == "grid")
+        raise_invalid("method=\"grid\" takes neither holes nor other_coords");
+    if (holes) {
+        if (other) raise_invalid("holes does not take other");
+        // A downhole variogram has one set of samples; a second one would go unused.
+        if (other_coords) raise_invalid("holes does not take other_coords");
+    } else if (!other) {
+        // Coordinates alone name no second variable, so there would be nothing to pair with
+        // `values`.
+        raise_invalid("other_coords needs other");
+    }
+}
 
 // Slots follow the order of the signature, from 0 for `coords` to 14 for `anisotropy`. An omitted
 // argument is null, so the defaults for dip, tolerance, estimator and standardize are supplied
@@ -368,12 +402,10 @@
     if (azimuth) direction = ve::Direction{bandwidth, *azimuth, dip, tolerance};
 
     ve::ExperimentalVariogram record;
-    // The branches go from the most restrictive case to the plainest. Each refuses the arguments
-    // it cannot combine with before reading any samples, so a conflict is reported without the
-    // cost of extracting arrays.
+    check_experimental_combination(field, holes, other, other_coords, method);
+    // The branches go from the most restrictive case to the plainest. Conflicting arguments have
+    // been refused by now, so each branch reads its samples straight away.
     if (field) {
-        if (other || other_coords || holes) raise_invalid("anisotropy takes neither holes nor other");
-        if (method && *method != "pairs") raise_invalid("anisotropy needs method=\"pairs\"");
         auto [points, z] = read_sample_values(coords, values, "values");
         // Only the orientation of each sample's nearest field location is used.
         const estimation::LocalAnisotropy located = field->at(points);
@@ -388,33 +420,24 @@
         // is held again before anything else is cleaned up.
         ReleaseGil unlocked;
         record = ve::collect_local_frame_variogram_pairs(points, frames, z, lags, estimator, direction, standardize);
-    } else if (holes || other_coords) {
-        // Hole ids and a second set of coordinates both work on points, so the grid is refused
-        // here, while no method or "pairs" goes on.
-        if (method && *method == "grid")
-            raise_invalid("method=\"grid\" takes neither holes nor other_coords");
+    } else if (holes) {
         auto [points, z] = read_sample_values(coords, values, "values");
-        if (holes) {
-            Ref ids_obj = resolve_column_argument(coords, holes, "holes");
-            // The ids are read from Python while the GIL is still held; the engine then works on
-            // their codes alone. Passing the number of points ties one id to each sample.
-            const std::optional<HoleIds> ids = extract_hole_ids(ids_obj.get(), points.size());
-            if (other) raise_invalid("holes does not take other");
-            ReleaseGil unlocked;
-            record = ve::collect_downhole_variogram_pairs(points, z, ids->codes, lags, estimator, direction,
-                                                          standardize);
-        } else {
-            // Coordinates alone name no second variable, so there would be nothing to pair with
-            // `values`.
-            if (!other) raise_invalid("other_coords needs other");
-            // A column name given as `other` is looked up in `other_coords`, and the count is
-            // checked against those points. The two sample sets may therefore differ in size, such
-            // as 500 values against 80.
-            auto [other_points, z2] = read_sample_values(other_coords, other, "other");
-            ReleaseGil unlocked;
-            record = ve::collect_cross_variogram_pairs_at_points(points, z, other_points, z2, lags, estimator,
-                                                                 direction, standardize);
-        }
+        Ref ids_obj = resolve_column_argument(coords, holes, "holes");
+        // The ids are read from Python while the GIL is still held; the engine then works on
+        // their codes alone. Passing the number of points ties one id to each sample.
+        const std::optional<HoleIds> ids = extract_hole_ids(ids_obj.get(), points.size());
+        ReleaseGil unlocked;
+        record = ve::collect_downhole_variogram_pairs(points, z, ids->codes, lags, estimator, direction,
+                                                      standardize);
+    } else if (other_coords) {
+        auto [points, z] = read_sample_values(coords, values, "values");
+        // A column name given as `other` is looked up in `other_coords`, and the count is
+        // checked against those points. The two sample sets may therefore differ in size, such
+        // as 500 values against 80.
+        auto [other_points, z2] = read_sample_values(other_coords, other, "other");
+        ReleaseGil unlocked;
+        record = ve::collect_cross_variogram_pairs_at_points(points, z, other_points, z2, lags, estimator,
+                                                             direction, standardize);
     } else {
         const std::vector<double> z = read_finite_values(coords, values, "values");
         SampleLocations locations;
